When a test uses `runInChild`, the child repeats the current test up to that call and then runs the body. If the child ends on the way there, through an abort, a skip or a failed check in the setup, the caller gets a result that looks as if the body had produced it. A test that expects `SIGABRT` or exit code 0 then passes although its body never ran.

Such a child should make the calling test fail, with a message saying how the child ended and what it printed. The returned `ChildResult` stays as it is, and so does the result for a child that cannot be started.

`runInChild` starts this test program again on the current test, with `TULO_TEST_CHILD` set, and the new process is expected to arrive at the same call and run the body there. The parent then returns `child.finish()` directly. Nothing in that exchange tells the parent whether the child arrived. The parent sees an exit code, a signal and two streams, and it attributes all of them to the body.

That attribution is wrong whenever the child ends during the setup. The child does not run under quite the same conditions as the parent, because it has its own `TMPDIR` and the extra variable. A setup that works in the parent can therefore still abort, skip or fail in the child. The consequence is worst for the tests that this function mainly serves, since an abort is what many bodies are for, and an abort in the setup looks exactly like the expected one.

Take a test that ends with `QCOMPARE(child.signal, SIGABRT)`, and suppose the setup aborts in the child. Today `finish` returns signal 6 and exitCode -1, the comparison holds, and the test passes without the body having run. With the new code the result still carries signal 6 and exitCode -1, but the current test is also marked as failed, with a message that contains "signal 6" and the output of the child.

The second example is a `QSKIP` that triggers only in the child. Qt Test treats a skip as success, so the process exits with 0, and a caller that compares `exitCode` with 0 is satisfied today. Afterwards the caller still reads 0, but the test fails with "exit code 0" in the message, followed by the Qt Test log of the child, which normally contains the reason for the skip.

The parent needs a sign that only the child can give, immediately before the body. A reserved exit code does not work, because an abort in the setup never gets the chance to choose one. A line on standard output would mix with what the body prints, and callers may well compare that text. I therefore use an empty temporary file that the parent creates and whose path travels in a second variable. The child writes one byte to it, and the parent looks at the size after `finish`. The file is a `QTemporaryFile` of the parent rather than something inside the child's `TMPDIR`, so a body that lists its temporary directory finds nothing unexpected.

The order inside `runBody` matters. With `User::Nobody` the process gives up the ids of root, and afterwards it could not open a file that root created for itself. Writing the byte before `becomeNobody` would avoid that, but then the `qFatal` in `becomeNobody` would count as an abort of the body. So the child opens the file first, changes its ids, and writes through the open file as the last step before `body()`. The file is flushed and closed at that point, so an abort in the body cannot lose the byte and the body does not inherit an open descriptor.

Both variables are unset before the body, so the body sees no more of this mechanism than it does today. Somebody may also set `TULO_TEST_CHILD` by hand to run a body under a debugger. In that case there is no second variable and no parent to inform, so `runBody` skips the file and runs the body as before. If the variable is set but the file cannot be opened or written, the child stops with `qFatal`, and the parent reports that the body was not reached.

For the report I call `QTest::qFail` instead of `qFatal`. The check for a second child uses `qFatal`, which suits a mistake in the test code, but a setup that breaks in the child is an ordinary test failure and should not take the remaining tests down with it. The `QFAIL` macro returns without a value, so it does not fit a function that returns a `ChildResult`. The caller continues with the unchanged result, and its own checks may add a further failure.

A child that cannot be started is a different case. It already comes back with exitCode -1, and blaming the setup would be misleading, so the file is examined only when `start` returned true. A child that hangs in the setup is reported too. Its message says that it was killed at the time limit, because signal 9 alone would not explain that.

A test should pin down an abort and a skip before the call, each of which must fail the calling test, and a body that aborts, which must not. The first two need a separate run of a test program whose exit code is checked, since the failure lands in the test that makes the call. A root run with `User::Nobody` is worth covering as well. An existing test whose child never reaches its body would start to fail, which is the purpose, but the callers still have to be checked for that.

@@ -4,13 +4,15 @@
  * environment. waitFor reads until a stream holds a text or the deadline passes, and finish waits,
  * kills on timeout and returns a ChildResult. runInChild starts this same test program again on
  * the current test; there TULO_TEST_CHILD is set, so reaching runInChild runs the body and exits
- * instead of starting yet another child.
+ * instead of starting yet another child. A child that ends before it gets to the body fails the
+ * current test, since its result would otherwise pass for the body's.
  */
 #include "tests/support/childprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char childVariable[] = "TULO_TEST_CHILD";
+// Names the file that the child writes to once it is about to run the body.
+constexpr char reachedVariable[] = "TULO_TEST_CHILD_REACHED";
 constexpr unsigned nobody = 65534;
 
 // The running test function as the command line of a test program names it.
@@ -48,14 +52,40 @@
         qFatal("cannot give up the privileges of root");
 }
 
+// Tells how a child ended that never got to its body, and what it printed, which may say why.
+QByteArray describeEarlyEnd(const QString& test, const ChildResult& result)
+{
+    QByteArray text = "the child of " + test.toUtf8() + " ended before the body: ";
+    if (result.timedOut)
+        text += "killed at the time limit";
+    else if (result.signal != 0)
+        text += "signal " + QByteArray::number(result.signal);
+    else
+        text += "exit code " + QByteArray::number(result.exitCode);
+    text += '\n';
+    text += result.standardOutput;
+    text += result.standardError;
+    return text;
+}
+
 [[noreturn]] void runBody(const std::function<void()>& body, ChildProcess::User user)
 {
+    // Opened before the ids change, since nobody could not open a file of root. The variable is
+    // missing when someone set only TULO_TEST_CHILD by hand; then no parent wants to know.
+    QFile reached(QFile::decodeName(qgetenv(reachedVariable)));
+    if (qEnvironmentVariableIsSet(reachedVariable) && !reached.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s", qPrintable(reached.fileName()));
     ::unsetenv(childVariable);
+    ::unsetenv(reachedVariable);
     // An abort is what many bodies are for.
     const rlimit noCoreFile { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCoreFile);
     if (user == ChildProcess::User::Nobody)
         becomeNobody();
+    // The last step before the body, so that no earlier abort is taken for one of the body.
+    if (reached.isOpen() && (!reached.putChar('1') || !reached.flush()))
+        qFatal("cannot write %s", qPrintable(reached.fileName()));
+    reached.close();
     body();
     // Flushes every C stream, because _exit skips the flushing that exit would do.
     std::fflush(nullptr);
@@ -236,12 +266,21 @@
     ChildProcess child(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                        { QStringLiteral("-nocrashhandler"), test });
     child.setVariable(QLatin1String(childVariable), test);
+    // Stays empty until the child gets to the body. It lies outside the child's own temporary
+    // directory, where a body might look at what is there.
+    QTemporaryFile reached;
+    if (!reached.open())
+        qFatal("cannot create a temporary file");
+    child.setVariable(QLatin1String(reachedVariable), reached.fileName());
     // The temporary directory is removed when runInChild returns, so files the child makes there
     // go with it.
     child.setVariable(QStringLiteral("TMPDIR"), temporary.path());
-    // The result of start is not checked; a child that never ran comes back from finish with
-    // exitCode -1.
-    child.start();
+    // A child that never ran comes back from finish with exitCode -1, which says enough.
+    const bool started = child.start();
     child.closeInput();
-    return child.finish();
-}
+    const ChildResult result = child.finish();
+    // The caller goes on with the result, but the test has failed whatever it makes of it.
+    if (started && reached.size() == 0)
+        QTest::qFail(describeEarlyEnd(test, result).constData(), __FILE__, __LINE__);
+    return result;
+}
